The report fill tests compare a row's date in a single date format, on a day that is the same in UTC and in the local zone. Check row dates in the three date formats and on both sides of local midnight, so that a wrong format or a UTC date in a report is caught.

The suite anchors its times on Now, which is 12:00 UTC and 13:00 in the pinned zone. Both clocks are then on 2023-11-14, so a row date worked out in UTC would read the same as a local one. RowsAreLiveEntriesOfEveryoneInTimeOrder also sets DateFormat to 1 and stays there, so row dates under formats 0 and 2 are not covered by it. A report with the wrong day or the wrong layout in its rows could therefore pass.

The two zones disagree about the day only in the hour after local midnight, so that is where an entry has to lie. Local midnight is eleven hours after Now, and I want it as a named constant next to Now, because a bare offset in the test would hide why the time matters. I prefer a separate test to more entries in the row-order test, since that one is about order, hours and amounts, and its expected totals would have to move.

The first entry runs from 23:00 to 23:30 local time and the second from 00:10 to 00:30. Each one stays within a single local day, so the test does not decide whether an entry that crosses midnight is dated by its start or its end; that is probably the start, but it is a separate question. The second entry starts at 23:10 UTC on 14 November. A UTC date would give 2023-11-14 for it under format 1, whereas the test expects 2023-11-15. Under format 0 the two rows should read 14.11.2023 and 15.11.2023, and under format 2 they should read 11/14/2023 and 11/15/2023.

I also compare the second row's start text with 00:10, which shows that its date and its clock time belong to the same local moment. The row count has to be asserted before the rows are indexed, and a failing date should name the format it was filled with. FormatLocalDate documents these three layouts and a local date, so the program should need no change.

@@ -24,6 +24,8 @@
 
 // 2023-11-14 12:00 UTC, 13:00 in the fixed zone below.
 constexpr double Now = 1699963200;
+// 2023-11-15 00:00 in that zone, while UTC is still at 23:00 on the 14th.
+constexpr double LocalMidnight = Now + 11 * 3600;
 
 class ReportFillTest : public ::testing::Test {
 protected:
@@ -56,6 +58,22 @@
     TimerCore core{false, clock};
     LanguageScope english{testing::English};
 };
+
+TEST_F(ReportFillTest, RowDatesAreLocalDaysInTheChosenFormat)
+{
+    Add("Ann", LocalMidnight - 3600, LocalMidnight - 1800);
+    Add("Ann", LocalMidnight + 600, LocalMidnight + 1800);  // a UTC date would still be the 14th
+    const char* const before[] = {"14.11.2023", "2023-11-14", "11/14/2023"};
+    const char* const after[] = {"15.11.2023", "2023-11-15", "11/15/2023"};
+    for (int format = 0; format < 3; ++format) {
+        core.SetSetting(DateFormat, format);
+        const ReportData report = Fill();
+        ASSERT_EQ(report.rows.size(), 2u);
+        EXPECT_EQ(report.rows[0].date, before[format]) << format;
+        EXPECT_EQ(report.rows[1].date, after[format]) << format;
+        EXPECT_EQ(report.rows[1].startText, "00:10");
+    }
+}
 
 TEST_F(ReportFillTest, RowsAreLiveEntriesOfEveryoneInTimeOrder)
 {
